When `Mp3Encode` fails, the error text should say why, as its header promises. Today the steps behind it just give up: a failed encoder setup, a failed block, a failed flush and a missing or oversized info frame leave no trace of which one happened or what libmp3lame answered. A sample rate, bit rate or quality that the library refuses is not noticed at all, and encoding carries on without it.

Please make each of these failures report its step and the values involved, and treat a refused setting as a failure. Successful encodes should stay as they are.

The header for `Mp3Encode` promises an empty result "with the error text saying why, when the encoder fails". The helpers do not collect what that promise needs. `OpenEncoder` returns an empty `Lame` both when `lame_init` gives nothing and when `lame_init_params` is negative. The block loop and the flush turn a negative result into a bare `false`, and so does the info frame check. Whoever calls these helpers can only learn that something went wrong, so the reason has to be recorded where it is still known.

The settings have a second problem. The setters for the input and output sample rate, the bit rate and the quality all return an int, and `OpenEncoder` discards it. If one of them refuses its value, the encoder keeps whatever it had before and `lame_init_params` may well succeed. The caller would then get a file made with a setting nobody asked for. That is worse than a failure, because these files are meant to decode gaplessly to exactly the samples that went in.

The error text is described as an appended buffer with the innermost message first. That decides the design: each helper reports its own line at the point of failure, and `Mp3Encode` still adds its closing line afterwards. The alternative would be to pass a code or a message up through every return value and build a single line at the top. That would change all the helper signatures and would still lose details such as the frame position, so I prefer reporting in place.

For the settings I want a small `Apply` function that takes the setter, the value and a name. It calls the setter and, on a negative result, reports the name and the value. Only the values from `Mp3Settings` go through it. The channel count, joint stereo mode, constant bit rate mode and the info frame switch are fixed here, so a caller cannot get them wrong, and they can stay as plain calls. The bit rate and quality are then set ahead of the fixed options instead of between them. As far as I know these setters only store values until `lame_init_params` runs, so the order should not matter.

Suppose the sample rate is -1 and `lame_set_in_samplerate` refuses it. Under the present lines the refusal is dropped and the remaining setters run, so the result depends on the encoder's previous value. Under the new lines the text gains "libmp3lame: input sample rate -1 refused", the later settings are not attempted, and `OpenEncoder` returns an empty `Lame`. If a setter accepts a value that `lame_init_params` then rejects, the message lists all three settings and the result code. With the default settings and a result of -1 it reads "libmp3lame: no encoder for 44100 Hz, 192 kbit/s, quality 2 (-1)".

For encoding, take a call that starts with `first` at 73728 and returns -2. Today that is just `false`. With the new lines the text says "libmp3lame: encoding at frame 73728: out of memory (-2)". The flush uses the same function with the step "flushing" and the total frame count as its position, since by then the loop has handed over every frame. As I remember the library's header, it lists meanings for -1 to -4. I translate those and call any other code an unlisted failure, always printing the number so that an unfamiliar code can still be looked up.

The info frame check joins two different situations. A size of 0 means the encoder has no frame to give, while a size above `out->size()` means the stream is shorter than the frame that should replace its start. I split them so that the second message can give both byte counts. The condition for failing stays the same, and so does the copy on success.

`Error::Report` takes a count followed by C strings, so the numbers go through `std::to_string`, which needs the `<string>` include. The temporary strings live until the end of the full expression, so passing their `c_str()` into the call is safe. The counts must match the arguments exactly, because the compiler does not check them: nine for an encoding failure and for a failed setup, and five for a refused setting and for an oversized info frame.

A test should call `Error::Reset`, encode with a sample rate of -1, and check that the result is empty and that the text contains both "libmp3lame: " and the value -1. It should not insist on which message appears, since different library versions may reject the value in the setter or in `lame_init_params`. The tests that encode with the default settings cover the success path, and their calls compile unchanged. The memory and psychoacoustic failures are hard to provoke through the public function, so I would check those messages by reading them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/error.h"
 
@@ -21,22 +22,60 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The meaning of a negative result from an encoding call, as lame.h lists it.
+const char* EncodeFailure(int code)
+{
+    switch (code) {
+    case -1: return "output block too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unlisted failure";
+    }
+}
+
+// Reports the step that failed and returns false; Mp3Encode adds the closing line.
+bool EncodeFailed(const char* step, std::size_t frame, int code)
+{
+    Error::Report(9, "libmp3lame: ", step, " at frame ", std::to_string(frame).c_str(), ": ",
+                  EncodeFailure(code), " (", std::to_string(code).c_str(), ")\n");
+    return false;
+}
+
+// Sets one of the caller's values. A refused one would leave the encoder's
+// previous value in force, so it counts as a failure.
+bool Apply(lame_global_flags* lame, int (*setter)(lame_global_flags*, int), int value, const char* name)
+{
+    if (setter(lame, value) >= 0)
+        return true;
+    Error::Report(5, "libmp3lame: ", name, " ", std::to_string(value).c_str(), " refused\n");
+    return false;
+}
+
 Lame OpenEncoder(const Mp3Settings& settings)
 {
     Lame lame(lame_init());
-    if (!lame)
-        return lame;
-    lame_set_in_samplerate(lame.get(), settings.sampleRate);
-    lame_set_out_samplerate(lame.get(), settings.sampleRate);
+    if (!lame) {
+        Error::Report(1, "libmp3lame: could not create an encoder\n");
+        return nullptr;
+    }
+    if (!Apply(lame.get(), lame_set_in_samplerate, settings.sampleRate, "input sample rate") ||
+        !Apply(lame.get(), lame_set_out_samplerate, settings.sampleRate, "output sample rate") ||
+        !Apply(lame.get(), lame_set_brate, settings.kilobitsPerSecond, "bit rate") ||
+        !Apply(lame.get(), lame_set_quality, settings.quality, "quality"))
+        return nullptr;
     lame_set_num_channels(lame.get(), STEREO);
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), settings.kilobitsPerSecond);
-    lame_set_quality(lame.get(), settings.quality);
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
-        lame.reset();
+    const int ready = lame_init_params(lame.get());
+    if (ready < 0) {
+        Error::Report(9, "libmp3lame: no encoder for ", std::to_string(settings.sampleRate).c_str(), " Hz, ",
+                      std::to_string(settings.kilobitsPerSecond).c_str(), " kbit/s, quality ",
+                      std::to_string(settings.quality).c_str(), " (", std::to_string(ready).c_str(), ")\n");
+        return nullptr;
+    }
     return lame;
 }
 
@@ -50,12 +89,12 @@
             lame, interleaved + first * STEREO, static_cast<int>(count), block.data(),
             static_cast<int>(block.size()));
         if (written < 0)
-            return false;
+            return EncodeFailed("encoding", first, written);
         out->insert(out->end(), block.begin(), block.begin() + written);
     }
     const int flushed = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
     if (flushed < 0)
-        return false;
+        return EncodeFailed("flushing", frames, flushed);
     out->insert(out->end(), block.begin(), block.begin() + flushed);
     return true;
 }
@@ -66,8 +105,15 @@
 {
     std::uint8_t frame[2880];
     const std::size_t size = lame_get_lametag_frame(lame, frame, sizeof frame);
-    if (size == 0 || size > out->size())
+    if (size == 0) {
+        Error::Report(1, "libmp3lame: no info frame\n");
         return false;
+    }
+    if (size > out->size()) {
+        Error::Report(5, "libmp3lame: info frame of ", std::to_string(size).c_str(), " bytes for a stream of ",
+                      std::to_string(out->size()).c_str(), " bytes\n");
+        return false;
+    }
     std::copy(frame, frame + size, out->begin());
     return true;
 }
